The tests for the refused-line texts compare most sentences for a single value, such as M98 for a subprogram or F-5 for a bad feed. A text with that number typed into it would pass, and the operator would then read the wrong code, feed, distance or column. For the codes whose sentences are compared word for word, please also check that the number shown follows the value passed in, in Turkish and in English. Columns should be checked from one to three digits. A failure should say which code and value it concerns. The existing checks stay as they are.

`ParseErrorReason` takes a code and a value and returns a sentence, and the value is what lets the operator find the fault: the M number, the feed, the distance off the circle, the column. The table in this test compares whole sentences, which is the right strictness for the wording. It is weak on the number, though, because apart from `kErrorToolNumber`, which has a row for 2.5 next to another tool row, a code is compared with a single value.

`kErrorSubprogram` shows the problem best. Its row passes 98 and expects a sentence that starts with "M98 (subprogram call or return)". If that sentence were a fixed literal, the row would still pass, and a program refused for M99 would be reported as M98. The header says this code covers both M98 and M99, so the second number is a real input. With a row that passes 99 and expects "M99 (subprogram call or return) is not supported.", a fixed literal fails while a sentence built from the value passes.

The same reasoning applies to the modal group rows, the feed row and the arc row, so each of those codes gets a second value. I choose numbers that differ clearly from the present ones. G18 and M30 stand against G0 and M5, and M30 also ends in a zero that must survive the formatting. F-120 stands against F-5 and keeps the sign. For the arc, 0.025 stands against 0.0990195, which is shown as 0.099. The new distance already has only three decimals, so its expected text is 0.025 and does not depend on any rounding rule beyond what the present row shows.

A feed of 0 would be the more natural second value, because a feed move at 0 is refused as well. I leave it out of the table on purpose. The present row only establishes the wording for a negative feed, and whether 0 gets exactly the same sentence still has to be checked. A second negative number proves that the value is carried through without guessing at a text. For the tool code I add T6, the first whole number above the T1 to T5 range that the sentence itself names.

Three of the compared codes carry a column: `kErrorRepeatedWord`, `kErrorMissingAxis` and `kErrorUnclosedComment`. More rows would work for them too, but each would repeat a long sentence just to change the digits. A small separate test suits them better. It asks for each column from 1 to 120 and looks for "(column N)" in English and "(sütun N)" in Turkish. The wording around the number remains the table's business, so the new test searches for the bracketed part only.

The closing bracket belongs in the searched text. For column 1, a search for "(column 1" would also succeed in a sentence that says "(column 12)", so a fixed 12 would slip through for that input. With the bracket, column 1 needs "(column 1)" and column 12 needs "(column 12)". A sentence with a fixed 12 therefore passes for one column and fails for the other 119. The upper end of 120 takes the number from one digit to three and includes whole tens, where a careless trimming of zeros would turn 10 into 1. Lines can be far longer than that, but longer columns exercise the same substitution, so a larger sweep adds little.

I also considered deriving the second sentence from the first by replacing the digits, which would avoid the repeated literals. That makes a test that has to be decoded before it can be trusted, and the tool sentence contains other digits in "T1 to T5" that a replacement would have to avoid. Written-out sentences match the way the table already works, and a reader can compare them directly with what the operator sees.

With several rows per code, the failure output matters more. The comparisons in the loop print the two strings but neither the code nor the value that was passed. A `SCOPED_TRACE` at the top of the loop body adds both to a failure in either language, without touching the comparisons themselves. The column test does the same with the code and the column; there it is essential, since a failed search only reports a position and would not say which of the 360 combinations went wrong.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and say why a single value per code is not enough. The new test uses the same fixture, so the language is reset to Turkish after it as well. Both languages are chosen explicitly before each text is requested, which keeps the new checks independent of the order in which tests run.

@@ -2,8 +2,10 @@
  * Checks the text shown for a refused program line: a code and a number go into ParseErrorReason,
  * and a sentence in the current interface language comes out. The language is shared state set
  * through ApplyUiLanguage, 0 for Turkish and 1 for English, so it has to be chosen before a text
- * is asked for. One test sweeps the whole code range for missing texts, the other compares chosen
- * sentences word for word.
+ * is asked for. One test sweeps the whole code range for missing texts, one compares chosen
+ * sentences word for word, and one follows the column through the compared sentences that show it.
+ * Each code with a compared sentence is asked for with more than one value, in the table or in the
+ * column test, so that a number typed into a sentence cannot pass for the value.
  */
 #include "parse_error_text.h"
 
@@ -59,23 +61,39 @@
        L"G0 bu satırda aynı gruptan başka bir G koduyla çakışıyor."},
       {kErrorSameGroupM, 5, L"M5 conflicts with another M code of its group on this line.",
        L"M5 bu satırda aynı gruptan başka bir M koduyla çakışıyor."},
+      {kErrorSameGroupG, 18, L"G18 conflicts with another G code of its group on this line.",
+       L"G18 bu satırda aynı gruptan başka bir G koduyla çakışıyor."},
+      {kErrorSameGroupM, 30, L"M30 conflicts with another M code of its group on this line.",
+       L"M30 bu satırda aynı gruptan başka bir M koduyla çakışıyor."},
       {kErrorMissingAxis, 7, L"an axis this machine does not have (column 7). This machine has the X, Y and Z axes only.",
        L"makinede olmayan bir eksen (sütun 7). Bu makinede yalnız X, Y ve Z eksenleri var."},
       {kErrorSubprogram, 98,
        L"M98 (subprogram call or return) is not supported. Post the program without subprograms.",
        L"M98 (alt program çağrısı ya da dönüşü) desteklenmiyor. CAM çıktısını alt programsız alın."},
+      {kErrorSubprogram, 99,
+       L"M99 (subprogram call or return) is not supported. Post the program without subprograms.",
+       L"M99 (alt program çağrısı ya da dönüşü) desteklenmiyor. CAM çıktısını alt programsız alın."},
       {kErrorNoFeed, -5, L"feed move at F-5. Program a feed above 0.",
        L"ilerleme hızı F-5 ile kesme hareketi. 0'dan büyük bir F verin."},
       {kErrorArcEndOffCircle, 0.0990195, L"the arc's end point lies 0.099 mm off its circle: I, J, K do not match the end.",
        L"yayın bitiş noktası çemberinden 0.099 mm uzakta: I, J, K bitiş noktasıyla uyuşmuyor."},
+      {kErrorNoFeed, -120, L"feed move at F-120. Program a feed above 0.",
+       L"ilerleme hızı F-120 ile kesme hareketi. 0'dan büyük bir F verin."},
+      {kErrorArcEndOffCircle, 0.025, L"the arc's end point lies 0.025 mm off its circle: I, J, K do not match the end.",
+       L"yayın bitiş noktası çemberinden 0.025 mm uzakta: I, J, K bitiş noktasıyla uyuşmuyor."},
       {kErrorUnclosedComment, 7, L"unclosed comment: '(' without ')' (column 7).",
        L"kapanmayan açıklama: '(' var, ')' yok (sütun 7)."},
       {kErrorToolNumber, 7, L"tool T7 is not one the card holds: tools T1 to T5 only.",
        L"T7 takımı kartta yok: yalnız T1 - T5 takımları kullanılabilir."},
       {kErrorToolNumber, 2.5, L"tool T2.5 is not one the card holds: tools T1 to T5 only.",
        L"T2.5 takımı kartta yok: yalnız T1 - T5 takımları kullanılabilir."},
+      // The first whole number above the card's tools.
+      {kErrorToolNumber, 6, L"tool T6 is not one the card holds: tools T1 to T5 only.",
+       L"T6 takımı kartta yok: yalnız T1 - T5 takımları kullanılabilir."},
   };
   for (const auto& c : cases) {
+    // Several rows share a code, so a failure has to name the value as well.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
     ApplyUiLanguage(1);
     EXPECT_EQ(ParseErrorReason(c.code, c.value), c.en);
     ApplyUiLanguage(0);
@@ -83,4 +101,23 @@
   }
 }
 
+// The table fixes the wording of these sentences with one column each; here only the column is
+// looked at, so that it is seen to follow the value.
+TEST_F(ParseErrorText, ColumnReasonsFollowTheColumn) {
+  const int codes[] = {kErrorRepeatedWord, kErrorMissingAxis, kErrorUnclosedComment};
+  for (const int code : codes) {
+    // Up to 120 the column grows from one digit to three and passes whole tens, whose last zero
+    // has to stay.
+    for (int column = 1; column <= 120; ++column) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", column " << column);
+      // The closing bracket keeps column 1 from being found in column 12.
+      const std::wstring number = std::to_wstring(column) + L")";
+      ApplyUiLanguage(1);
+      EXPECT_NE(ParseErrorReason(code, column).find(L"(column " + number), std::wstring::npos);
+      ApplyUiLanguage(0);
+      EXPECT_NE(ParseErrorReason(code, column).find(L"(sütun " + number), std::wstring::npos);
+    }
+  }
+}
+
 }  // namespace
